The quickstart's main runs the grid, the chart and the XML reader in one body, although the three have nothing to do with each other. Someone who wants only the chart has to work out where it starts and which locals it needs. The two grid columns also repeat the same setup for title, field index and width, and the chart title's settings each spell out the full path to the label. Make each example readable and copyable by itself, without that repetition. The printed lines, the rendered images and their order must stay as they are.

Today main opens with the comment about a grid of two columns over three records and then goes straight on to a bar chart and an XML document. The only things that separate the three are a blank line and a comment. No local crosses from one part to the next: the chart part starts by making its own chart and its own ink colour, and the XML part needs nothing but a string literal. The structure is already there, and the code just does not express it.

This matters because a quickstart is read by people who want to lift a piece out of it. With one body, grid, name, city, chart and tree all share a scope, so a reader must check that the chart really does not depend on the grid. If each example is a function, the compiler guarantees that independence, and main becomes a short list of what the program demonstrates.

There are also two smaller repetitions. The label column and the text-field column are built by the same four steps: make_shared, then Title, dataFieldIndex and Width. Only the column class and the three values differ. The chart title is configured by five statements that each begin with chart->chartTitle, which hides the settings behind the path to them.

For the columns I use a small function template, makeColumn, which is parameterised on the column class and takes the title, the field index and the width. A plain function that returns a std::shared_ptr<DataGridColumn> would be enough to fill grid->Columns, but the Cells loop further down starts from city, and I want city to keep its concrete type just as make_shared gives it today. Title, dataFieldIndex and Width are all declared on DataGridColumn, so the template works for either of the two kinds used here. A loop over a table of titles and widths would not fit, because the classes differ.

For the chart title, a local UILabel reference named title is enough. A helper function would have one caller and five parameters, which is worse than the present lines. The reference is only used for the five settings that follow it, all of them before the plot area gets its frame, so it does not matter whether a later bind touches the label. I leave the ink colour as a local of the chart function, because that is where it is used.

Take the first column as an example. At present name is a new DataGridLabelColumn whose Title is set to "Name", whose dataFieldIndex is set to 0 and whose Width is set to 60. The call makeColumn<DataGridLabelColumn>("Name", 0, 60) makes the same three assignments on the same class, and the city call gives a DataGridTextFieldColumn with "City", 1 and 100. The title now arrives as a const char* instead of an array, but Title is an optional string and accepts both. The integer literals convert to NSInteger and CGFloat in the call instead of in the assignments.

The one real difference is object lifetime. Today the grid, its columns and the listener live until main returns, so they still exist while the chart is rendered and the XML is read. With separate functions they are released when the grid example ends. Inside that function the declaration order is unchanged, so the objects are destroyed in the same order relative to each other. Nothing in the chart or XML code refers to them, and I do not expect their destruction to print or draw anything.

The observable behaviour follows from the call order. main calls gridExample, chartExample and xmlExample in that sequence, so "(Cy, Turin)" is still printed before chart.png is rendered, and "u" is still the last line. The three functions and the template are static because nothing outside this program should link to them. The explanatory comments stay: the one for each example moves above its function, where it serves as the description.

A test should pin down what the program produces: the standard output compared line by line, ending in "(Cy, Turin)" and then "u", and the rendered images compared with those from before the change. That covers the column helper as well, because a swapped index or width would show in the grid image or in the edited record. The README probably presents this same code, so it still has to be checked whether it quotes the text verbatim and needs to follow.

@@ -18,22 +18,26 @@
   }
 };
 
-int main() {
-  // A grid of two columns over three records; Bo's record has no city.
+// A column of the given kind, showing one field of every record under a title.
+template <typename Column>
+static std::shared_ptr<Column> makeColumn(const char* title, NSInteger fieldIndex, CGFloat width) {
+  auto column = std::make_shared<Column>();
+  column->Title = title;
+  column->dataFieldIndex = fieldIndex;
+  column->Width = width;
+  return column;
+}
+
+// A grid of two columns over three records; Bo's record has no city.
+static void gridExample() {
   auto grid = std::make_shared<UIDataGrid>(CGRectMake(0, 0, 240, 120));
   grid->RowHeight = 20;
   grid->ColumnsWidth = 0;         // each column keeps its own Width (at 70, the default, all are 70 wide)
   grid->updateDataSource = true;  // edits are written back into the records (off by default)
   grid->datagridFont = UIFont::fontWithName("Verdana", 10);
   grid->HeaderFont = UIFont::fontWithName("Verdana-Bold", 10);
-  auto name = std::make_shared<DataGridLabelColumn>();
-  name->Title = "Name";
-  name->dataFieldIndex = 0;
-  name->Width = 60;
-  auto city = std::make_shared<DataGridTextFieldColumn>();
-  city->Title = "City";
-  city->dataFieldIndex = 1;
-  city->Width = 100;
+  auto name = makeColumn<DataGridLabelColumn>("Name", 0, 60);
+  auto city = makeColumn<DataGridTextFieldColumn>("City", 1, 100);
   grid->Columns = {name, city};
   grid->DataSource = Value::newArray(
       {Value::newArray({"Ann", "Oslo"}), Value::newArray({"Bo"}), Value::newArray({"Cy", "Turku"})});
@@ -50,16 +54,19 @@
       field->replaceAllText("Turin");  // as a user: the record is written
   }
   std::cout << grid->DataSource.at(2).description() << "\n";  // prints "(Cy, Turin)"
+}
 
-  // A bar chart of one series on a light page: a centred title, grey grid lines, dark labels, blue bars.
+// A bar chart of one series on a light page: a centred title, grey grid lines, dark labels, blue bars.
+static void chartExample() {
   auto chart = std::make_shared<UIChart>(CGRectMake(0, 0, 320, 240));
   const auto ink = UIColor::colorWithRed(0.22, 0.24, 0.28, 1);
   chart->setBackgroundColor(UIColor::whiteColor());
-  chart->chartTitle->setText("Sales");
-  chart->chartTitle->setFont(UIFont::fontWithName("Verdana-Bold", 14));
-  chart->chartTitle->setTextColor(ink);
-  chart->chartTitle->textAlignment = NSTextAlignment::Center;
-  chart->chartTitle->setFrame(CGRectMake(0, 8, 320, 24));
+  UILabel& title = *chart->chartTitle;
+  title.setText("Sales");
+  title.setFont(UIFont::fontWithName("Verdana-Bold", 14));
+  title.setTextColor(ink);
+  title.textAlignment = NSTextAlignment::Center;
+  title.setFrame(CGRectMake(0, 8, 320, 24));
   chart->plotArea->setFrame(CGRectMake(40, 44, 260, 170));
   chart->foregroundColor = UIColor::colorWithRed(0.82, 0.84, 0.87, 1);  // grid lines
   chart->yAxisLabelsTextColor = ink;
@@ -75,9 +82,17 @@
   chart->series.push_back(sales);
   chart->DataBind();
   render(*chart, "chart.png", {.scale = 2});
+}
 
-  // An XML document as nested dictionaries.
+// An XML document as nested dictionaries.
+static void xmlExample() {
   const Value tree = XMLReader::XMLtoDictionary("<a x=\"1\"><b>t</b><b>u</b></a>");
   std::cout << tree.objectForKey("a").objectForKey("b").at(1).objectForKey(kXMLReaderTextNodeKey).string()
             << "\n";  // prints "u"
 }
+
+int main() {
+  gridExample();
+  chartExample();
+  xmlExample();
+}
